The tag options dialog explains the placeholders of the title template only in a message box behind the "?" button. That box has to be closed before typing continues, so the user must remember names like %TITELNR% and type them exactly. By the help's own words, any other characters are copied straight into the output, so a misspelled name would end up in the titles.

Let the user insert any of the five title placeholders from the context menu of the template field, at the cursor or over the selection. Keep the usual editing entries there, and have a tooltip on the field point to the menu. The wording of the help stays as it is.

Today the template field is a plain QLineEdit that starts with "%INTERPRET% - %TITEL%". The only help with its syntax is ButtonTagTmplHelpClick, which passes one long literal to CurrentPrompter().message as a BoxKind::Plain box. The names can be read there, but nothing in that box can be put into the field.

The cost lies in the moment of use. The box is modal, so the user reads the list, closes it and then types from memory. %INTERPRET% and %TITEL% are in the default text and can be copied, but %ALBUM%, %JAHR% and %TITELNR% appear only in the help. The help also says that all other characters go directly into the output. Someone who types %TITELNUMMER% instead of %TITELNR% therefore probably gets that word in every title, without any warning from the dialog.

I want the names to be insertable where they are needed. The obvious alternative is a second button beside the field, but the layout speaks against it. The field starts at x 26 and is 254 wide, so it ends at 280, and the "?" button starts at 286. Another control would mean shrinking the field or moving its neighbours, and a new named control would also belong in the header. The context menu needs neither, because it belongs to the field itself.

Another option is to check the template on OK and ask about unknown names. That would add a question to a path that now closes at once, and it would need a rule for a percent sign that is meant literally. The code that expands the template lives elsewhere, so I would be guessing at its exact rules. Offering the right names avoids the mistake without judging what the user typed.

The menu should extend the field's normal one, not replace it. Losing undo, cut, copy and paste would be a poor trade for five entries. createStandardContextMenu gives me Qt's own menu, and I append a separator and a submenu "Platzhalter einfügen". To supply that menu I set the policy of TagTitleTemplate to Qt::CustomContextMenu and connect customContextMenuRequested. The signal carries a position in the field's coordinates, so it has to go through mapToGlobal before popup. I set WA_DeleteOnClose because a new menu is built for each request and would otherwise stay a child of the field. I use popup and not exec, so no nested event loop runs inside a dialog that is itself modal. The prompter is not involved, since this is a menu and not a dialog.

Help and menu must not drift apart, so the five names and their meanings move into one list, TitlePlaceholders(). PlaceholderLine formats an entry as "%TITEL% = Titel", and both the help and the menu use it. The help text then consists of the heading, the five lines and the remaining paragraphs. Each generated line ends with \r\n, and the literal after them begins with one more \r\n. The blank line after %TITELNR% is therefore kept, and the message comes out character for character as before. I join the pieces with + and not with QString::arg, because the text is full of percent signs and arg would be the wrong tool for it.

%DAUER% stays out of the list on purpose. The help mentions it only for the template for directories, so offering it in the title field would suggest something that the help does not promise there. It remains in the closing sentence of the message.

Two inputs show the difference. Suppose the field holds "%INTERPRET% - %TITEL%" and the user selects %INTERPRET% to replace it with the album. At present they must type %ALBUM% themselves; with the menu they choose "%ALBUM% = Album" and the field reads "%ALBUM% - %TITEL%". If nothing is selected and the cursor is at the end, choosing "%JAHR% = Jahr" gives "%INTERPRET% - %TITEL%%JAHR%". No space is added, because the separator is the user's decision.

QLineEdit::insert covers both cases, since it replaces the selection or inserts at the cursor. The entry inserts only the name and not the whole label, so the lambda captures placeholder.name by value; the list it comes from is gone by the time the action is triggered. When TitlesFromTagsClick has disabled the field, Qt does not deliver context menu events to it, so the menu stays away without a check of my own. The opening comment says that ask() puts the values back when the dialog is not accepted, and an inserted placeholder is ordinary text in the field, so "Abbrechen" covers it too.

Nobody will look for the entries unprompted, so the field gets a tooltip, "Rechtsklick: Platzhalter einfügen". I prefer that to a sentence in the help, whose wording should not change. The opening comment of the file also needs to mention the menu. Callers are unaffected: the files page still calls ask(), and the window settings still call TitlesFromTagsClick().

A test should pin the complete help message, including its \r\n breaks, because it is now assembled from parts. It should also request the context menu on an enabled TagTitleTemplate, trigger an entry of the submenu and compare the text, once with a selection and once with only a cursor. A last check worth having is that the submenu holds five entries in the order of the help, and that %DAUER% is not one of them.

@@ -4,18 +4,65 @@
  * sets the template's enabled state once and then connects the clicks. ask() remembers the four
  * values, runs the dialog through the prompter, and puts them back where it was not accepted. So
  * the controls hold the options last confirmed, which the main window reads. The help button shows
- * the placeholders the template understands.
+ * the placeholders the template understands, and the template's context menu inserts them; both
+ * take them from TitlePlaceholders().
  */
 #include "ui/tag_options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ui/dialog_seam.h"
 #include "ui/page_frame.h"
 
 namespace spurfix::ui {
+
+namespace {
+
+// A placeholder of the title template and what it stands for.
+struct TitlePlaceholder {
+    QString name;
+    QString meaning;
+};
+
+// In the order in which the help and the context menu show them.
+QList<TitlePlaceholder> TitlePlaceholders() {
+    return {
+        {QStringLiteral("%INTERPRET%"), QStringLiteral("Interpret")},
+        {QStringLiteral("%TITEL%"), QStringLiteral("Titel")},
+        {QStringLiteral("%ALBUM%"), QStringLiteral("Album")},
+        {QStringLiteral("%JAHR%"), QStringLiteral("Jahr")},
+        {QStringLiteral("%TITELNR%"), QStringLiteral("Nummer des Titels auf dem Album")},
+    };
+}
+
+// As the help and the context menu write it: "%TITEL% = Titel".
+QString PlaceholderLine(const TitlePlaceholder& placeholder) {
+    return placeholder.name + QStringLiteral(" = ") + placeholder.meaning;
+}
+
+// Shows the field's usual context menu with the placeholders added below. The one chosen
+// replaces the selection or goes in at the cursor.
+void ShowTemplateMenu(QLineEdit* field, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(QStringLiteral("Platzhalter einfügen"));
+    const QList<TitlePlaceholder> placeholders = TitlePlaceholders();
+    for (const TitlePlaceholder& placeholder : placeholders) {
+        QAction* action = submenu->addAction(PlaceholderLine(placeholder));
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, name = placeholder.name] { field->insert(name); });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+
+}  // namespace
 
 TagOptionsDialog::TagOptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TagOptionsDialog"));
@@ -28,6 +75,8 @@
     TagTitleTemplate =
         Make<QLineEdit>(this, QStringLiteral("TagTitleTemplate"), QRect(26, 30, 254, 24));
     TagTitleTemplate->setText(QStringLiteral("%INTERPRET% - %TITEL%"));
+    TagTitleTemplate->setToolTip(QStringLiteral("Rechtsklick: Platzhalter einfügen"));
+    TagTitleTemplate->setContextMenuPolicy(Qt::CustomContextMenu);
     ButtonTagTmplHelp = MakeWithText<QPushButton>(this, QStringLiteral("ButtonTagTmplHelp"),
                                                   QStringLiteral("?"), QRect(286, 30, 32, 24));
     ButtonTagTmplHelp->setAutoDefault(true);
@@ -54,6 +103,8 @@
     TitlesFromTagsClick();
 
     connect(TitlesFromTags, &QCheckBox::clicked, this, [this] { TitlesFromTagsClick(); });
+    connect(TagTitleTemplate, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTemplateMenu(TagTitleTemplate, position); });
     connect(ButtonTagTmplHelp, &QPushButton::clicked, this, [this] { ButtonTagTmplHelpClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,14 +139,16 @@
 
 void TagOptionsDialog::ButtonTagTmplHelpClick() {
     // A plain box whose lines are broken with \r\n; it changes no option.
-    CurrentPrompter().message(
-        BoxKind::Plain,
-        QStringLiteral("Folgende Platzhalter sind möglich:\r\n\r\n%INTERPRET% = Interpret\r\n"
-                       "%TITEL% = Titel\r\n%ALBUM% = Album\r\n%JAHR% = Jahr\r\n"
-                       "%TITELNR% = Nummer des Titels auf dem Album\r\n\r\nAlle anderen Zeichen "
-                       "werden direkt in die Ausgabe übernommen. Lieder ohne Titel in den Tags "
-                       "behalten den Titel aus dem Dateinamen.\r\n\r\nIn der Vorlage für "
-                       "Verzeichnisse steht %DAUER% für die Spieldauer der Lieder darunter."));
+    QString text = QStringLiteral("Folgende Platzhalter sind möglich:\r\n\r\n");
+    const QList<TitlePlaceholder> placeholders = TitlePlaceholders();
+    for (const TitlePlaceholder& placeholder : placeholders) {
+        text += PlaceholderLine(placeholder) + QStringLiteral("\r\n");
+    }
+    text += QStringLiteral(
+        "\r\nAlle anderen Zeichen werden direkt in die Ausgabe übernommen. Lieder ohne Titel in "
+        "den Tags behalten den Titel aus dem Dateinamen.\r\n\r\nIn der Vorlage für "
+        "Verzeichnisse steht %DAUER% für die Spieldauer der Lieder darunter.");
+    CurrentPrompter().message(BoxKind::Plain, text);
 }
 
 }  // namespace spurfix::ui
